The golden tests that set up several actions through one dialog work out which action they are filling in by counting how often the dialog has opened. If one button press opens no dialog, or opens two, the next action gets another action's values, and the test reports only a confusing program mismatch. The values entered should follow the action whose button is pressed. A press that does not open its setup dialog exactly once should fail with the form and the actions concerned, in every test that sets actions up this way, not just the RF tag test.

The drivers in these tests are keyed by dialog template id, so one driver serves every action set up in the same kind of dialog. To tell the actions apart, the present drivers increment `opened` and branch on the result. That number is the position of an opening in a sequence, not the identity of an action. The two agree only while every press of the button opens exactly one dialog, and most of the tests do not check that this holds.

The operand test shows what happens when it does not hold. It lists actions 1 and 2, and suppose the press on action 1 opens nothing. `opened` is still 0 when the dialog for action 2 appears, so `++opened == 1` is true. Action 2 then receives Count as its result, Code as its first operand and the constant "1.5", which are the values meant for action 1. The text check also runs under the name "operand-setup" instead of "operand-setup-variables".

In that case the only check left to complain is the comparison of `program()` with `goldenProgram(fixtureName)`. It does fail, because action 1 stays cleared and action 2 is wrong. However, its output is two whole programs that differ in two places, and one of those places is a consequence of the other. Whoever reads it starts looking at how operands are generated, although the fault is that a button did nothing.

The opposite fault is worse in the conversion test. It reads `chosen[static_cast<size_t>(opened++)]` from a vector of two elements. If a press opened the dialog twice, a later opening would use index 2, which is outside the vector. A defect in the designer would then become undefined behaviour in the test, when it should be an ordinary failure.

The RF tag test already guards against part of this with `EXPECT_EQ(opened, 2)` at its end. That check gives a total over two forms, so it cannot say which form or action was missed, and one missed opening together with one doubled opening would still add up to 2. Copying the same line into the other tests would spread that weak check and leave the drivers choosing values by position.

The code that presses the button already knows the action: it is the loop variable `n` in the driver for dialog 142. I therefore make that loop publish the number in a fixture member, `settingUp`, before the click, and the drivers read it. It goes back to 0 after the click, so a driver that runs outside a press does not see a stale number. The drivers keep their `CDialog&` signature, which means the tests with a single action need no change.

Another option is to pass the action number to each driver as a second parameter. That would change the `Drivers` type, which matches what `editForm` takes, and it would touch tests that have no use for the number. A member that is valid during the press gives the same information at a lower cost, and the fixture already shares state with its drivers in this way.

For the check on openings, I wrap each driver passed in so that it first appends `settingUp` to a local vector, `filledIn`. Once the form is closed, that vector has to equal `actions`. One comparison then covers a press that opens nothing, a press that opens the dialog twice, and a Form Setup dialog that never runs its driver. In the operand example it reports {2} against {1, 2}, with the form name attached, and action 2 still receives its own values because `settingUp` is 2.

The number is only as good as the selection behind it. If the tree did not move to item `n`, the button would act on a different action while `settingUp` still said `n`. `CFormSetupDlg` has `SelectedAction()`, which numbers actions from 1 with 0 for the form's Setting, so I compare it with `n` straight after `SelectTreeItem`.

The wrapping has to come before entry 142 is assigned, otherwise the Form Setup driver would be recorded as if it were a setup dialog. The wrappers hold a reference to the local `filledIn`, and the 142 driver refers to the parameters. Both are safe because `editForm` runs the drivers before it returns, and `setUpActions` keeps these objects alive until then.

The RF tag test sets up one action in each of two forms, and it writes its own 142 driver for the first form because the program cannot match until both are done. I split the shared helper so that the dialog work is available without compiling. The handwritten driver can then go, and the first form gets the same checks as every other one. The comparison per form takes over from the total of 2 and is stricter.

In that test I give each form its own driver and do not branch on `settingUp`. The numbers are 3 in Call and 2 in Done, so branching would work today, but an action number does not identify a form and the code would only be right by coincidence. Two drivers repeat just the first text check and the final OK. Each form still sees the untouched dialog checked under "rf-tag-calling-assign" before anything is chosen.

For the conversions, I key the chosen tables by action number in a map and fill it from `old` inside the function passed to `clear`. There the original action is still intact, so the separate read that had to come before the loop is no longer needed. With actions 5 and 6, the present code reads element 0 and then element 1, while the new code looks up 5 and then 6 and finds the same tables. The lookup uses `at`, so an unknown number raises an exception and cannot read foreign memory.

When the designer behaves, the steps entered in each dialog stay as they are, so the golden comparisons should hold as before. The verify test deserves care because its actions are 2 and 3, so its first branch has to test for 2 and not for 1. What these tests now pin down is that each listed action gets its own setup dialog exactly once, in the listed order. I add no test for the helper itself, because that would need a designer whose button fails on purpose.

@@ -20,10 +20,10 @@
 
 // Replays a user's setup of actions in the golden fixture projects and compares the compiled
 // program with the stored one. Each test opens a fixture, writes the PC data files, resets chosen
-// actions with clear, and hands drivers keyed by dialog template id to setUpAndCompile. That
-// method adds the Form Setup driver, which opens the setup dialog once per listed action. Since
-// one driver then serves several openings, the tests count them in opened to know which action
-// they are filling in.
+// actions with clear, and hands drivers keyed by dialog template id to setUpAndCompile, or to
+// setUpActions while another form is still to be set up. These add the Form Setup driver, which
+// opens the setup dialog once per listed action. Since one driver then serves several openings,
+// it reads in settingUp which action it is filling in.
 class ActionGolden : public GoldenShell {
 protected:
     // Binary mode keeps the CR LF pairs in content exactly as written, whatever the platform's own
@@ -63,21 +63,44 @@
         return action;
     }
     // Opens the form from the tree, presses Advance (or button) on each action in turn and
-    // confirms the Form Setup dialog; then compiles and compares with the golden program.
-    void setUpAndCompile(const std::string& fixtureName, const char* formName, std::vector<int> actions, Drivers drivers,
-                         int button = IDC_ADVANCE)
-    {
+    // confirms the Form Setup dialog. Each press has to open one setup dialog, no more and no
+    // less.
+    void setUpActions(const char* formName, const std::vector<int>& actions, Drivers drivers, int button = IDC_ADVANCE)
+    {
+        // The action of every setup dialog that opened, in order. The drivers are wrapped before
+        // entry 142 is set, so the Form Setup dialog itself is not recorded.
+        std::vector<int> filledIn;
+        for (auto& entry : drivers)
+            entry.second = [this, &filledIn, drive = std::move(entry.second)](CDialog& d) {
+                filledIn.push_back(settingUp);
+                drive(d);
+            };
         // Entry 142 is set here, so one passed in by the caller would be replaced. The lambda
         // refers to the parameters actions and button, and is therefore good only during this
         // call.
         drivers[142] = [&](CDialog& d) {
+            auto& formSetup = static_cast<CFormSetupDlg&>(d);
             for (int n : actions) {
-                SelectTreeItem(static_cast<CFormSetupDlg&>(d), n);
+                SelectTreeItem(formSetup, n);
+                // The button acts on the selected action, so settingUp is true only if this holds.
+                EXPECT_EQ(formSetup.SelectedAction(), static_cast<DWORD>(n)) << formName;
+                settingUp = n;
                 d.GetDlgItem(button).Click();
+                settingUp = 0;
             }
             d.GetDlgItem(IDOK).Click();
         };
         editForm(formName, drivers);
+        // A missing number is a press that opened no setup dialog, a repeated one a press that
+        // opened several.
+        EXPECT_EQ(filledIn, actions) << "setup dialogs opened from form " << formName;
+    }
+    // Sets the actions up as setUpActions does; then compiles and compares with the golden
+    // program.
+    void setUpAndCompile(const std::string& fixtureName, const char* formName, const std::vector<int>& actions,
+                         Drivers drivers, int button = IDC_ADVANCE)
+    {
+        setUpActions(formName, actions, std::move(drivers), button);
         // A refused entry would raise a message box, so an empty list shows that the dialogs took
         // every value.
         EXPECT_TRUE(boxes->texts.empty());
@@ -93,8 +116,9 @@
         click(d, group.messageOn);
         type(d, group.message, text);
     }
-    // Starts at 0 in each test, because the framework builds a new fixture object for every one.
-    int opened = 0;
+    // The number of the action whose button setUpActions is pressing, for the driver of the setup
+    // dialog that the press opens; 0 between presses.
+    int settingUp = 0;
 };
 
 // Variables of the action fixtures in list order: Code, Count, Price, Place, Name.
@@ -131,10 +155,10 @@
     itemsAndStock();
     for (int n : {1, 2}) clear("Calc", n);
     setUpAndCompile("operand", "Calc", {1, 2}, {{225, [&](CDialog& d) {
-        // The first opening is action 1 with a constant as second operand, the next is action 2
-        // with a variable there. The result list has one entry ahead of the variables, so Count is
-        // item 2, while the operand lists start straight at Code.
-        if (++opened == 1) {
+        // Action 1 has a constant as second operand, action 2 has a variable there. The result
+        // list has one entry ahead of the variables, so Count is item 2, while the operand lists
+        // start straight at Code.
+        if (settingUp == 1) {
             select(d, IDC_OP_RESULT_LIST, 2);  // Count
             select(d, IDC_OP1_LIST, 0);        // Code
             type(d, IDC_OP2_CONSTANT, "1.5");
@@ -166,7 +190,7 @@
             a.m_strVerifyConstant = old.m_strVerifyConstant;
         });
     setUpAndCompile("verify", "Check", {2, 3}, {{202, [&](CDialog& d) {
-        if (++opened == 1) {
+        if (settingUp == 2) {
             message(d, kVerifyBranches[0], "Same");
             select(d, kVerifyBranches[1].action, 2);
             type(d, kVerifyBranches[1].reAction, "1");
@@ -192,7 +216,7 @@
     setUpAndCompile("compare", "Compare", {1, 2}, {{227, [&](CDialog& d) {
         // Action 1 compares Count with the constant 10 and gives a message on either outcome.
         // Action 2 compares Price with Count and jumps to a form when the comparison holds.
-        if (++opened == 1) {
+        if (settingUp == 1) {
             select(d, IDC_VC_LIST1, 1);  // Count
             type(d, IDC_VC_CONSTANT, "10");
             message(d, kCompareBranches[0], "Big");
@@ -224,7 +248,7 @@
     setUpAndCompile("record", "Write", {1, 2}, {{207, [&](CDialog& d) {
         // Action 2 is the overwriting record: it also marks the first two rows as keys and fills a
         // third row. The first two variables are common to both, so they are set after this block.
-        const bool overwrite = ++opened == 2;
+        const bool overwrite = settingUp == 2;
         if (overwrite) {
             click(d, IDC_RS_ROW_KEY);
             click(d, IDC_RS_ROW_KEY + 1);
@@ -246,19 +270,18 @@
     std::vector<DWORD> tables;  // the ids the table list shows, in order
     for (const CConvertTable& slot : doc->m_ConvertTables)
         if (slot.m_bUsed) tables.push_back(slot.m_nId);
-    // Must be read before the loop below, since clear resets the table of actions 5 and 6, which
-    // are elements 4 and 5.
-    const std::vector<DWORD> chosen{formNamed("Send").m_Actions[4].m_nConvertTable, formNamed("Send").m_Actions[5].m_nConvertTable};
+    // The table each action had in the fixture, by action number. The table is not carried over to
+    // the cleared action, since the dialog has to supply it again.
+    std::map<int, DWORD> chosen;
     for (int n : {5, 6})
-        clear("Send", n, [](CFormAction& a, const CFormAction& old) {
+        clear("Send", n, [&](CFormAction& a, const CFormAction& old) {
+            chosen[n] = old.m_nConvertTable;
             a.m_nLinkPort = old.m_nLinkPort;
             a.m_nOutputSource = old.m_nOutputSource;
             a.m_strOutputFile = old.m_strOutputFile;
         });
     setUpAndCompile("output", "Send", {5, 6}, {{204, [&](CDialog& d) {
-        // The counter is read before it is raised, so the first opening takes element 0, the table
-        // of action 5, and the second takes element 1, that of action 6.
-        const DWORD table = chosen[static_cast<size_t>(opened++)];
+        const DWORD table = chosen.at(settingUp);
         click(d, IDC_CONVERT_DATA);
         // The id's distance from the start is its row; an id that is not in use would give the row
         // just past the last one.
@@ -274,7 +297,7 @@
     // No keep function is passed, so everything but the kind is entered again in the dialog.
     for (int n : {1, 4}) clear("Take", n);
     setUpAndCompile("import", "Take", {1, 4}, {{277, [&](CDialog& d) {
-        if (++opened == 1) {
+        if (settingUp == 1) {
             select(d, IDC_IMPORT_VARIABLE, 1);  // Text
             type(d, IDC_IMPORT_TIMEOUT, "2");
             ExpectTextsFit(d, "import");
@@ -299,42 +322,33 @@
     pcFile("shelf.txt", "     7001122\r\n     7003344\r\n");
     clear("Call", 3);
     clear("Done", 2);
-    // One driver serves both forms. The first text check runs before any choice is made, so on
-    // both openings it sees the dialog as a fresh action shows it.
-    auto tagSetup = [&](CDialog& d) {
+    // The actions sit in two forms, and each form has a driver of its own, because an action's
+    // number does not tell the forms apart. The first text check of each runs before any choice is
+    // made, so it sees the dialog as a fresh action shows it. Call is set up without compiling;
+    // the program can match the golden one only after Done is set up too.
+    setUpActions("Call", {3}, {{275, [&](CDialog& d) {
         ExpectTextsFit(d, "rf-tag-calling-assign");
-        if (++opened == 1) {
-            // Call mode 1 finds the tag through a data file, mode 0 lists the tags. It is chosen
-            // first, as the file and field lists below belong to it.
-            select(d, IDC_RF_TAG_CALL, 1);
-            select(d, IDC_RF_VARIABLE, 0);  // Text
-            select(d, IDC_RF_DATA_FILE, 0);
-            select(d, IDC_RF_SEARCH_FIELD, 0);
-            select(d, IDC_RF_ID_FIELD, 1);
-            message(d, kRfTagBranches[0], "Called");
-            click(d, kRfTagBranches[1].indicationOn);
-            message(d, kRfTagBranches[1], "No tag");
-            ExpectTextsFit(d, "rf-tag-calling-data-file");
-        } else {
-            // The five beep lists have consecutive ids: offsets 0 to 2 are Beep 1 to 3, 3 is Stop
-            // and 4 is Loop. Alternating items 1 and 2 makes a mix-up of neighbouring lists show
-            // in the program.
-            for (auto [list, item] : {std::pair{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}}) select(d, IDC_RF_BEEP1 + list, item);
-        }
-        click(d, IDOK);
-    };
-    // The actions sit in two forms, so Call is edited first without compiling; the program can
-    // match the golden one only after Done is set up too.
-    editForm("Call", {{142, [&](CDialog& d) {
-                            SelectTreeItem(static_cast<CFormSetupDlg&>(d), 3);
-                            click(d, IDC_ADVANCE);
-                            click(d, IDOK);
-                        }},
-                       {275, tagSetup}});
-    setUpAndCompile("rftag", "Done", {2}, {{275, tagSetup}});
-    // Guards against a setup dialog that never opened, in which case the driver's steps would have
-    // been skipped.
-    EXPECT_EQ(opened, 2);
+        // Call mode 1 finds the tag through a data file, mode 0 lists the tags. It is chosen
+        // first, as the file and field lists below belong to it.
+        select(d, IDC_RF_TAG_CALL, 1);
+        select(d, IDC_RF_VARIABLE, 0);  // Text
+        select(d, IDC_RF_DATA_FILE, 0);
+        select(d, IDC_RF_SEARCH_FIELD, 0);
+        select(d, IDC_RF_ID_FIELD, 1);
+        message(d, kRfTagBranches[0], "Called");
+        click(d, kRfTagBranches[1].indicationOn);
+        message(d, kRfTagBranches[1], "No tag");
+        ExpectTextsFit(d, "rf-tag-calling-data-file");
+        click(d, IDOK);
+    }}});
+    setUpAndCompile("rftag", "Done", {2}, {{275, [&](CDialog& d) {
+        ExpectTextsFit(d, "rf-tag-calling-assign");
+        // The five beep lists have consecutive ids: offsets 0 to 2 are Beep 1 to 3, 3 is Stop and
+        // 4 is Loop. Alternating items 1 and 2 makes a mix-up of neighbouring lists show in the
+        // program.
+        for (auto [list, item] : {std::pair{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}}) select(d, IDC_RF_BEEP1 + list, item);
+        click(d, IDOK);
+    }}});
 }
 
 TEST_F(ActionGolden, RoduDuvorOfAnInputFromItsSetupDialog)
